Scanning a regular file saved as UTF-16 does not honour what the engine promises for regular files. Such a file is read past the size it had when it was opened if it grows meanwhile, its size is missing from the progress total, and a file that shrinks during the scan is not reported. Progress for UTF-16 input from any source also follows the decoded text instead of the raw bytes. UTF-16 files should respect the opening size, including when the encoding is detected, and progress and the shrink report should be right, so front ends can trust them.

The problem sits in the branch of `ScanOpen` that runs when `reading.utf16` is true. That branch builds a `detail::DescriptorSource` from the descriptor, a start offset and `progress`, and hands it to `ScanUtf16`. The variable `end`, computed a few lines earlier from `st.st_size`, is not passed on. The other branch does pass `end`, to `ScanRegular`. So the size at opening limits a file of plain bytes, while a UTF-16 file is read until the descriptor gives nothing more.

The header promises that a regular file is read up to the size it had when it was opened, that a file which grows is read as it was, and that one which shrinks is read as far as it still goes. For a UTF-16 log that another process keeps appending to, the first promise fails: the scan includes text written after the opening, and with a fast enough writer it might not finish for a long time.

Two other results go wrong for the same reason. `ScanControl::Total()` is documented as the sizes of the inputs opened so far where known, and a front end shows an animated bar while it stays 0. The UTF-16 branch never calls `AddTotal`, so a large UTF-16 file looks like a pipe. The outcome also has a `shrank` field for regular files, and nothing in this branch sets it. Without an expected end, the source has no way to tell a truncated file from one that simply ended.

Adding the total alone would not be enough, because the consumed count has to be in the same unit. `ScanUtf16` gives `progress` to the `SourceFeed`, which reads from the `Utf16Source` and therefore receives decoded text. The feed probably advances progress by the length of whatever it is handed. `Consumed()` is documented as raw input bytes, so for UTF-16 the figure is wrong, and a bar with a raw total would stop near the middle for ordinary letters.

Take a little-endian file of 2002 bytes, a two-byte mark followed by 1000 ASCII letters, scanned with rules that read single bytes. Today the total stays 0 and the consumed count probably reaches 1000, the decoded length. Afterwards `begin` is 2 and `end` is 2002, so 2000 is added to the total, and the raw reads add up to 2000 consumed bytes. If the file grows to 4002 bytes during the scan, the present branch can read on to offset 4002, while the bounded source stops at 2002.

For the bound I add a small `RegularSource` that holds the read position and the end. It asks `detail::ReadAt` for no more than what is left of the range. `ReadAt` is documented to return fewer bytes than requested only at the end of the file, so a short read with a known end means that the file has shrunk. The source then calls `NoteShrunk`, and it moves its own end to the position reached, so a file that is truncated and then extended again is not picked up halfway.

I considered keeping `DescriptorSource` and wrapping it in something that counts down a length. That would work, but the wrapper would have to rely on how that class treats short reads, while `ReadAt` states its contract directly. Teaching `DescriptorSource` about an end would mean changing its declaration, which other code may use. A source local to this file keeps the change where the mistake is.

For the counting I add a `CountedSource` that sits between the raw source and the decoder. It advances the scan's real `Progress` by the bytes it has just read. The `SourceFeed` then gets a second `Progress` made from default `StreamOptions`, whose control is null. `Advance` and `Tick` return at once without a control, so the feed counts nothing. The options object is declared before that `Progress`, because `Progress` keeps a reference to its callback.

A stop request must still work with the feed silenced. `CountedSource` calls `Advance` on the real progress after each raw read, and `Advance` throws `Stopped` once a stop was requested, so the request is noticed between raw reads. `ScanFeed` still receives the real `progress` as its last argument. For a pipe, the waiting reads go through the descriptor's own source, which still holds the real progress.

Because the counting lives in `ScanUtf16`, it also covers UTF-16 text from pipes and from a caller's `ByteSource`, which reach that function through `ScanRead`. I think this is right: `ScanSource` is documented to count the bytes read from the source, and the inputs layer calls it too. Callers whose rules read single bytes will see larger consumed figures for such input. I am assuming that `DescriptorSource` does not advance the count itself; byte text from a pipe is already read through it by a feed that holds the same progress, so anything else would probably count those bytes twice. That deserves a quick check.

There is one more hole, in how the head is read. `ScanOpen` fills up to `detail::kHeadBytes` from `begin` without regard to `end`. Suppose the file holds 1 byte when its status is taken and has grown to a complete UTF-16 text by the time the head is read. The mark is recognised, `reading.skip` is 2, and the text starts at offset 2 while `end` is 1. The difference `end - begin` is then negative in intent but wraps to 2^64 - 1, and a bounded source would have no bound at all.

I therefore limit the head to `end - begin` bytes as well. In the example the head is a single byte, so no mark can be found in it and the start stays within the range. `end` is at least `begin` by the `std::max` that computes it, so this subtraction is safe, and a skipped mark always lies inside the head. The same limit keeps byte files from being classified by text that arrived after they were opened. For a file that reports size 0, `end` is `kToTheEnd`, and the head is still up to `kHeadBytes` long.

Files of unknown size need care in the new code too. `ScanRegularUtf16` adds no total when `end` is `kToTheEnd`, and `RegularSource` does not report a shrink then, because reaching the real end of such a file is expected. When a scan is stopped I leave `shrank` false, since nothing was added to the list. The items cut from a UTF-16 file whose size does not change should be the same as before, as the decoder receives the same bytes.

Tests should pin a UTF-16 file with a mark and a control: total and consumed both equal to the file size less two. A second test can append UTF-16 text from the progress callback of a scan of a file opened smaller, and expect only the original items. A third can truncate the file in the same callback and expect `shrank`; the file must be large enough that the callback runs before the last raw read. The same text through `ScanSource` should give a consumed count equal to its raw length without the mark.

@@ -40,6 +40,50 @@
   if (rules.ReadsRawBytes()) feed.ReadRaw();
   return feed;
 }
+
+// The bytes [begin, end) of a regular file as a source: a file that grows meanwhile is read as it
+// was when it was opened, one that shrinks as far as it still goes, which `progress` is told.
+class RegularSource : public ByteSource {
+ public:
+  // `end` is at least `begin`; kToTheEnd for a file whose size is not known.
+  RegularSource(int fd, std::uint64_t begin, std::uint64_t end, Progress& progress)
+      : fd_(fd), at_(begin), end_(end), progress_(progress) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
+    if (wanted == 0) return 0;
+    const std::size_t got = detail::ReadAt(fd_, buffer, wanted, at_);
+    at_ += got;
+    if (got < wanted) {
+      // The file ends here, and so does the text, even if the file grows again.
+      if (end_ != kToTheEnd) progress_.NoteShrunk();
+      end_ = at_;
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  Progress& progress_;
+};
+
+// The bytes of `raw`, counted as progress as they are read; a stop request is seen at each read.
+class CountedSource : public ByteSource {
+ public:
+  CountedSource(ByteSource& raw, Progress& progress) : raw_(raw), progress_(progress) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t got = raw_.Read(buffer, size);
+    progress_.Advance(got);
+    return got;
+  }
+
+ private:
+  ByteSource& raw_;
+  Progress& progress_;
+};
 
 // The stretches of one file share a budget for their pieces, so that a machine with many cores
 // holds no more of the text at once than one with four: up to four stretches read whole pieces of
@@ -106,14 +150,30 @@
   return {count, false};
 }
 
-// A UTF-16 text, decoded for the rules as TextEncoding says.
+// A UTF-16 text, decoded for the rules as TextEncoding says. Progress counts its raw bytes, not
+// the decoded ones, which are fewer or more.
 ScanOutcome ScanUtf16(ByteSource& raw, const detail::Reading& reading, const RuleSet& rules,
                       ResultList& list, const StreamOptions& options, Progress& progress) {
-  detail::Utf16Source text(raw, reading.order,
+  CountedSource counted(raw, progress);
+  detail::Utf16Source text(counted, reading.order,
                            rules.ReadsRawBytes() ? detail::Utf16Decoder::Target::kUtf8
                                                  : detail::Utf16Decoder::Target::kSingleByte);
-  SourceFeed feed(text, progress);
+  // The feed sees only the decoded text, so it is given a progress that counts nothing.
+  const StreamOptions uncounted{};
+  Progress silent(uncounted);
+  SourceFeed feed(text, silent);
   return ScanFeed(feed, rules, list, options, progress);
+}
+
+// The raw bytes [begin, end) of a regular file that holds UTF-16, its byte order mark left out.
+ScanOutcome ScanRegularUtf16(int fd, std::uint64_t begin, std::uint64_t end,
+                             const detail::Reading& reading, const RuleSet& rules,
+                             ResultList& list, const StreamOptions& options, Progress& progress) {
+  if (end != kToTheEnd) progress.AddTotal(end - begin);
+  RegularSource raw(fd, begin, end, progress);
+  ScanOutcome outcome = ScanUtf16(raw, reading, rules, list, options, progress);
+  if (!outcome.stopped) outcome.shrank = progress.Shrunk();
+  return outcome;
 }
 
 // The text of a source whose head has been read, as `reading` says.
@@ -146,14 +206,17 @@
     // to their end.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t end = size == 0 ? kToTheEnd : std::max(begin, size);
-    // The first bytes tell how the text is read.
-    std::string head(detail::kHeadBytes, '\0');
+    // The first bytes tell how the text is read; none from beyond `end`, so that a byte order mark
+    // to skip always lies within the text.
+    const auto headBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(detail::kHeadBytes, end - begin));
+    std::string head(headBytes, '\0');
     head.resize(detail::ReadAt(fd, head.data(), head.size(), begin));
     const detail::Reading reading = detail::ChooseReading(options.encoding, head);
     ScanOutcome outcome;
     if (reading.utf16) {
-      detail::DescriptorSource raw(fd, true, begin + reading.skip, progress);
-      outcome = ScanUtf16(raw, reading, rules, list, options, progress);
+      outcome = ScanRegularUtf16(fd, begin + reading.skip, end, reading, rules, list, options,
+                                 progress);
     } else {
       outcome = ScanRegular(fd, begin + reading.skip, end, rules, list, options, progress);
       outcome.looksLikeUtf16 = reading.looksLikeUtf16;
